What a daily quest row shows is decided in two rounds of SetActive calls in UpdateContent, split by an early return. The icon and the lock mark lie on top of each other, and so do the reward cell and the completion mark. Only a comment at the template builder promises that no pair shows together, and the builder repeats the shared coordinates as separate numbers. Please rewrite this so that the decision is made in one place, an overlapping pair cannot show at once, and each shared position is stated once. What the row shows, its layout and its object order must stay as they are.

UpdateContent currently mixes two jobs. It works out what the quest's flags mean for the row, and it switches the row's objects at the same time. The first round of SetActive calls uses `open`, the negation of IsRewardReceived. If the reward is taken, a second group of calls hides the change button, the icon and the lock, and the function returns. Otherwise a third group sets the same three objects from IsComplete, ChangeAvailable and IsLocked. To learn what one kind of row looks like, I have to follow both paths and combine them.

The builder depends on the outcome of this. The icon and the lock mark are both created at -400, and the reward cell and the completion mark are both created at 360. The comment above CreateRow says this works because UpdateContent shows at most one of each pair. That is true today, but nothing enforces it. Someone who adds a case to UpdateContent can light both objects of a pair, and the compiler has no objection.

The coordinates have a similar weakness. The position -400, 0 is written once for the icon and again for the lock, and 360, 0 is written once for the reward cell and again for the completion mark. The progress bar and its text share both the size 480 by 40 and the position -60, -50, also written twice. If a designer moves one object and misses its partner, the fault only appears when a quest reaches the other state.

I want the decision to be a plain value computed from the quest. A function LookOf takes the DailyQuest and returns a RowLook, and UpdateContent then only copies that value onto the objects. For the overlapping pairs I use an enum per place instead of two booleans. LeftSlot is Empty, Icon or Lock, and RightSlot is Reward or Complete. Since a variable holds one enum value, a look that asks for both the icon and the lock cannot be written down.

The obvious alternative is a single enum of row states, such as locked, finished, in progress and taken, with a table of what each one shows. The flags don't fit that cleanly. A quest that is locked and complete at the same time shows the lock today, yet its reward button is still made interactable, because Interactable receives IsComplete without regard to IsLocked. A single state would have to drop one of those facts or grow a combined state for it. Separate fields keep the flags independent where they are independent now.

Whether a locked and complete quest should offer its reward is a question about the game's rules, so I leave the answer as it is. I do put a comment next to that field, because otherwise the next reader may take it for an oversight and change it while tidying.

The default RowLook is the look of a taken reward: the left place empty, the completion mark on the right, and no progress or change button. LookOf returns that default at once when IsRewardReceived is set, so the taken reward still wins over every other flag, including the lock. Any other quest fills in the remaining fields from its own flags.

Take a quest with CurrentValue 3, TaskValue 12, ChangeAvailable true and the other flags false. Today the icon, the bar, the text, the change button and the reward cell are active, the reward button is not interactable, the text reads "3/12" and the bar gets 0.25. Under the new code the look is Icon, Reward, progress true, change true, rewardReady false and barFill 0.25, which puts the same things on the row.

Now take a quest with IsRewardReceived and IsLocked both true. Today the first round hides the progress and the reward cell and shows the completion mark, and the early branch hides the change button, the icon and the lock. The new code gets the default look, so the completion mark is again the only one of these objects left active. The locked and complete quest gives Lock, Reward, change false and rewardReady true, which also matches today's result.

I keep the order of the SetActive calls. GameObject runs the enable and disable hooks at once when an object is switched, so a different order could be noticed by a behaviour on one of these objects. The present order for a taken row is bar, text, reward, completion mark, change button, icon, lock, and the single new sequence follows it. UpdateContent also still returns before it touches the button label and the progress text of a taken row, as it does now.

The bar's value moves into the look as well, because it is also derived from the quest alone. The rule for a TaskValue of 0 stays: the bar is full, and no division takes place. I leave the formatting of the progress text in UpdateContent, since it is a straight copy of two numbers and involves no choice.

For the layout I group the creation by place. CreateLeftSlot makes the icon and the lock from one local position, CreateProgress makes the bar and its text from one size and one position, and CreateRightSlot makes the reward cell and the completion mark from one position. File-level constants would also remove the repetition, but then nothing would say which objects belong together. With a function per place, both objects of a pair stand next to the number they share.

The order of creation matters here, because a new object becomes the last child of its parent and the sibling order probably decides what is drawn on top. CreateRow therefore calls the three functions at the points where the objects are made today: left place, name, progress, change button, right place. The names, sizes and raycast settings are carried over unchanged. RewardButton still sits on the root of the cell, so switching its object still switches the cell as a whole.

The row's public interface stays as it is, because all the new pieces are private to this source file. Tests should pin down combinations of flags through the row's getters: a running quest with and without ChangeAvailable, a complete quest, a locked quest, a locked and complete quest, and a taken reward with every other flag set. A test can also switch one row from taken back to running to show that each object returns. For the template it is enough to check that the anchored positions within each pair are equal and that the children keep their order.

@@ -2,8 +2,11 @@
  * Draws a daily quest row with its reward cell and passes button presses upward as events.
  * CreateRow builds the objects and hands them over through SetParts; Set then binds a quest and
  * its key, fills what stays fixed for that quest and calls UpdateContent, which can run again when
- * the quest changes. A press on the reward travels from the engine button through RewardButton's
- * onClicked to the row's onRewardButtonClicked, which carries the key.
+ * the quest changes. LookOf decides from the quest's flags what the row shows, and UpdateContent
+ * puts that look on the row's objects. Two places of the row hold a pair of objects that lie on
+ * top of each other; the look names one object for such a place, so a pair never shows together.
+ * A press on the reward travels from the engine button through RewardButton's onClicked to the
+ * row's onRewardButtonClicked, which carries the key.
  */
 #include "menu/economy/quests/DailyQuestView.h"
 
@@ -17,6 +20,7 @@
 #include "data/quests/DailyQuest.h"
 #include "data/quests/DailyQuestResources.h"
 #include "data/stuff/ReceivedItem.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/canvas/Image.h"
@@ -45,6 +49,59 @@
     }
 }
 
+// What the left place of the row shows. The icon and the lock mark lie on top of each other there,
+// so they are values of one enum and not two flags that could both be set.
+enum class LeftSlot {
+    Empty,
+    Icon,
+    Lock,
+};
+
+// The same for the right place, which the reward cell shares with the completion mark.
+enum class RightSlot {
+    Reward,
+    Complete,
+};
+
+// Everything UpdateContent switches or fills by the quest's flags. The defaults are the look of a
+// row whose reward is taken: its completion mark and nothing else. The name text is not part of
+// the look, since it is shown in every state.
+struct RowLook {
+    LeftSlot left = LeftSlot::Empty;
+    RightSlot right = RightSlot::Complete;
+    // The bar and its text, which are shown together.
+    bool progress = false;
+    // The filled part of the bar, from 0 to 1; it counts only while the progress is shown.
+    float barFill = 0.0f;
+    // The button that replaces the quest.
+    bool change = false;
+    // Whether the reward button can be pressed; it counts only while the reward cell is shown.
+    bool rewardReady = false;
+};
+
+RowLook LookOf(const DailyQuest& quest) {
+    RowLook look;
+    // A taken reward wins over the other flags, including the lock.
+    if (quest.IsRewardReceived) {
+        return look;
+    }
+    look.left = quest.IsLocked ? LeftSlot::Lock : LeftSlot::Icon;
+    look.right = RightSlot::Reward;
+    look.progress = true;
+    // 3 of 12 gives 0.25; the casts come before the division, since whole numbers would give 0. A
+    // task value of 0 would divide by zero, so the bar is shown full instead.
+    look.barFill = quest.TaskValue != 0
+                       ? static_cast<float>(quest.CurrentValue) / static_cast<float>(quest.TaskValue)
+                       : 1.0f;
+    // Replacement needs three things at once, so a quest with IsComplete set hides the button even
+    // when ChangeAvailable is true.
+    look.change = !quest.IsComplete && quest.ChangeAvailable && !quest.IsLocked;
+    // The lock is left out on purpose: a quest both locked and complete shows the lock mark and
+    // still has a reward button that can be pressed.
+    look.rewardReady = quest.IsComplete;
+    return look;
+}
+
 }  // namespace
 
 namespace DailyQuests {
@@ -156,36 +213,26 @@
         return;
     }
     const DailyQuest& quest = *dailyQuest_;
-    // A taken reward wins over the other flags, including the lock. The name text isn't switched
-    // in either state.
-    const bool open = !quest.IsRewardReceived;
-    SetActive(progressFillView_, open);
-    SetActive(progressText_, open);
-    SetActive(rewardButton_, open);
-    SetActive(completeGO_, !open);
-    if (!open) {
-        SetActive(changeButton_, false);
-        SetActive(iconImage_, false);
-        SetActive(lockGO_, false);
-        return;
-    }
-    // Replacement needs three things at once, so a quest with IsComplete set hides the button even
-    // when ChangeAvailable is true.
-    SetActive(changeButton_, !quest.IsComplete && quest.ChangeAvailable && !quest.IsLocked);
-    SetActive(iconImage_, !quest.IsLocked);
-    SetActive(lockGO_, quest.IsLocked);
+    const RowLook look = LookOf(quest);
+    SetActive(progressFillView_, look.progress);
+    SetActive(progressText_, look.progress);
+    SetActive(rewardButton_, look.right == RightSlot::Reward);
+    SetActive(completeGO_, look.right == RightSlot::Complete);
+    SetActive(changeButton_, look.change);
+    SetActive(iconImage_, look.left == LeftSlot::Icon);
+    SetActive(lockGO_, look.left == LeftSlot::Lock);
+    // With the reward taken, the button and the progress are hidden and need no new content.
+    if (look.right == RightSlot::Complete) {
+        return;
+    }
     if (DailyQuests::RewardButton* button = rewardButton_.Get()) {
-        button->Interactable(quest.IsComplete);
+        button->Interactable(look.rewardReady);
     }
     if (Engine::Text* progress = progressText_.Get()) {
         progress->SetText(Base::Format("{0}/{1}", quest.CurrentValue, quest.TaskValue));
     }
     if (UI::ProgressFillView* bar = progressFillView_.Get()) {
-        // 3 of 12 gives 0.25; the casts come before the division, since whole numbers would give
-        // 0. A task value of 0 would divide by zero, so the bar is shown full instead.
-        bar->Set(quest.TaskValue != 0
-                     ? static_cast<float>(quest.CurrentValue) / static_cast<float>(quest.TaskValue)
-                     : 1.0f);
+        bar->Set(look.barFill);
     }
 }
 
@@ -201,33 +248,53 @@
 
 namespace {
 
-// Builds the row for both templates, which differ only in name and background. The icon and the
-// lock mark share the place at -400, the reward cell and the completion mark the one at 360; this
-// works because UpdateContent shows at most one of each pair.
+// The left place: the icon and the lock mark at one position. LeftSlot picks the one that shows.
+void CreateLeftSlot(Engine::GameObject* root, DailyQuestView::Parts& parts) {
+    const Engine::Vector2 position{-400.0f, 0.0f};
+    parts.iconImage = Engine::UiBuilder::CreatePanel(root, "IconImage", {140.0f, 140.0f},
+                                                     Engine::Color::White(), position);
+    parts.iconImage->SetRaycastTarget(false);
+    parts.lockGO = RowTemplate::CreateMark(root, "LockGO", {120.0f, 140.0f}, position);
+}
+
+// The progress bar with its text over it. The two are shown together, so the text takes the size
+// and the position of the bar and is made after it.
+void CreateProgress(Engine::GameObject* root, DailyQuestView::Parts& parts) {
+    const Engine::Vector2 size{480.0f, 40.0f};
+    const Engine::Vector2 position{-60.0f, -50.0f};
+    parts.progressFillView = RowTemplate::CreateProgressBar(root, size, position);
+    parts.progressText = Engine::UiBuilder::CreateText(root, "ProgressText", "", size, 30);
+    parts.progressText->GetRectTransform()->SetAnchoredPosition(position);
+    parts.progressText->SetRaycastTarget(false);
+}
+
+// The right place: the reward cell and the completion mark at one position. RightSlot picks the
+// one that shows.
+void CreateRightSlot(Engine::GameObject* root, DailyQuestView::Parts& parts) {
+    const Engine::Vector2 position{360.0f, 0.0f};
+    const RowTemplate::RewardCell cell = RowTemplate::CreateRewardCell(root, position);
+    // RewardButton sits on the cell's root, so hiding that component's object in UpdateContent
+    // hides the cell as a whole.
+    parts.rewardButton = cell.root->AddComponent<DailyQuests::RewardButton>();
+    parts.rewardButton->SetParts(cell.button, cell.text, cell.items);
+    parts.completeGO = RowTemplate::CreateMark(root, "CompleteGO", {200.0f, 120.0f}, position);
+}
+
+// Builds the row for both templates, which differ only in name and background. Each object becomes
+// the last child of the row, so the order of the calls is the order of the children.
 Engine::GameObject* CreateRow(const char* name, Engine::Color background) {
     Engine::GameObject* root =
         Engine::UiBuilder::CreatePanel(nullptr, name, {1000.0f, 220.0f}, background)->GetGameObject();
     auto* view = root->AddComponent<DailyQuestView>();
     DailyQuestView::Parts parts;
-    parts.iconImage = Engine::UiBuilder::CreatePanel(root, "IconImage", {140.0f, 140.0f},
-                                                     Engine::Color::White(), {-400.0f, 0.0f});
-    parts.iconImage->SetRaycastTarget(false);
-    parts.lockGO = RowTemplate::CreateMark(root, "LockGO", {120.0f, 140.0f}, {-400.0f, 0.0f});
+    CreateLeftSlot(root, parts);
     parts.nameText = Engine::UiBuilder::CreateText(root, "NameText", "", {480.0f, 100.0f}, 36);
     parts.nameText->GetRectTransform()->SetAnchoredPosition({-60.0f, 40.0f});
     parts.nameText->SetRaycastTarget(false);
-    parts.progressFillView = RowTemplate::CreateProgressBar(root, {480.0f, 40.0f}, {-60.0f, -50.0f});
-    parts.progressText = Engine::UiBuilder::CreateText(root, "ProgressText", "", {480.0f, 40.0f}, 30);
-    parts.progressText->GetRectTransform()->SetAnchoredPosition({-60.0f, -50.0f});
-    parts.progressText->SetRaycastTarget(false);
+    CreateProgress(root, parts);
     parts.changeButton =
         Engine::UiBuilder::CreateButton(root, "ChangeButton", "", {80.0f, 80.0f}, {220.0f, 60.0f});
-    const RowTemplate::RewardCell cell = RowTemplate::CreateRewardCell(root, {360.0f, 0.0f});
-    // RewardButton sits on the cell's root, so hiding that component's object in UpdateContent
-    // hides the cell as a whole.
-    parts.rewardButton = cell.root->AddComponent<DailyQuests::RewardButton>();
-    parts.rewardButton->SetParts(cell.button, cell.text, cell.items);
-    parts.completeGO = RowTemplate::CreateMark(root, "CompleteGO", {200.0f, 120.0f}, {360.0f, 0.0f});
+    CreateRightSlot(root, parts);
     view->SetParts(parts);
     return root;
 }
